The music measuring tool states the same rules in several places. Looking up a channel's pattern command at a rendered row, and deciding whether that command is a real note, is spelled out separately for finding note starts and for the echo-against-lead check. The three drums each repeat the same steps of rendering alone, averaging the hits and levelling the whole song, and all three renders stay in memory together. Each rule should be stated once, so that a later correction cannot reach one figure and miss another. The printed output must stay exactly as it is.

Two pieces of knowledge are written out more than once here. The first is how to read a cell of the pattern data. Both noteStarts and echoClashes turn an order into a pattern with get_order_pattern, then call get_pattern_row_channel_command with that pattern, the row, a channel and a command. Both then test the result against 1 and 120 to decide whether it is a note. If one copy of that range changed and the other did not, the drum and echo figures would disagree with the clash count about what a note is, and nothing in the output would show it.

The second is how a drum is measured. measureModule renders Kick, Snare and Hats into three named Render objects, and then passes each one through meanHitDb with noteStarts, and through levelDb over its whole length. Each drum's render and its channel constant have to be paired by hand, as in noteStarts(m, snare, Snare). A slip such as noteStarts(m, snare, Hats) would compile and print a plausible wrong number. The arguments of the printf mix that measuring with the subtraction that makes snare and hats relative to the kick, so they are hard to check against the format string.

For the cells I want a small cellAt that takes the module, a RowMark, a channel and a command, and an isNote that holds the range. RowMark is the right parameter because it already carries the order and the row together, and both callers have one: mark in noteStarts and echo.rows[i] in echoClashes. I keep the command as a parameter instead of writing a function for notes alone, because noteStarts also reads command_volumeffect. The cost is that the order is looked up once per cell instead of once per row, which should be negligible beside rendering the audio.

For the drums I want drumLevels to take a channel and return two numbers, the mean level of the hits and the level of the whole song. The channel is then named once, and the same value selects what is rendered and whose notes are looked up. An alternative is a loop over the three channels that prints as it goes, but the output is one sentence with all the hit figures first and the whole-song figures after, so the values have to be gathered before anything is printed. Returning absolute levels and leaving the subtraction in measureModule also keeps the kick free of any special case.

The note cases must come out as they do now. A note value of 49 gives a start under the present condition, and isNote(49) is true, so it still does. The value 120 is still a note and 121 is not. With 121 and anyEvent false, noteStarts pushes nothing before and after; with anyEvent true it pushes the frame, because the second half of the condition stays as it is. In echoClashes a 0 still leaves the remembered note alone, and 121 still reaches the else branch that clears it.

The drum line follows the same arithmetic. If the kick's hits average -20.0 dB and the snare's -23.5 dB, the present code prints -20.0 and -3.5, from kickDb and from the snare's mean minus kickDb. The new code prints the same two values from kick.hit and snare.hit - kick.hit. The whole-song differences likewise remain snare minus kick and hats minus kick, in the same order as the format string expects.

One side effect is welcome. Today the three drum renders live side by side until the try block ends, each holding two channels of floats at the tool's sample rate. Inside drumLevels a render is a local that goes away once its two levels are known, so only one drum render exists at a time. The kick, snare and hats are still rendered in that order, and all of them before the drum line is printed, so a failure while rendering a drum still comes before that line.

The check I would pin down is that the tool's complete output for the same module is identical before and after. A module with a key-off on the lead or echo channel would be useful there, since it exercises the branch beside isNote. Notes at the value 120 would cover the upper bound.

@@ -73,15 +73,23 @@
 
 size_t ms(double milliseconds) { return static_cast<size_t>(milliseconds * Rate / 1000); }
 
+// One command (openmpt::module::command_note and its siblings) of a channel at a rendered row, from the module's
+// own pattern data.
+int cellAt(const openmpt::module& m, const RowMark& mark, int channel, int command) {
+    return m.get_pattern_row_channel_command(m.get_order_pattern(mark.order), mark.row, channel, command);
+}
+
+// Whether a note command starts a note: 0 is an empty cell, and what lies above 120 ends a note.
+bool isNote(int note) { return note >= 1 && note <= 120; }
+
 // The rows where a channel starts a note (or, with `anyEvent`, has a note, a key-off or a volume), as render
-// frames, from the module's own pattern data.
+// frames.
 std::vector<size_t> noteStarts(const openmpt::module& m, const Render& r, int channel, bool anyEvent = false) {
     std::vector<size_t> starts;
     for (const RowMark& mark : r.rows) {
-        const int pattern = m.get_order_pattern(mark.order);
-        int note = m.get_pattern_row_channel_command(pattern, mark.row, channel, openmpt::module::command_note);
-        int volume = m.get_pattern_row_channel_command(pattern, mark.row, channel, openmpt::module::command_volumeffect);
-        if ((note >= 1 && note <= 120) || (anyEvent && (note != 0 || volume != 0))) starts.push_back(mark.frame);
+        int note = cellAt(m, mark, channel, openmpt::module::command_note);
+        int volume = cellAt(m, mark, channel, openmpt::module::command_volumeffect);
+        if (isNote(note) || (anyEvent && (note != 0 || volume != 0))) starts.push_back(mark.frame);
     }
     return starts;
 }
@@ -90,6 +98,17 @@
     double sum = 0;
     for (size_t s : starts) sum += levelDb(r, s, ms(50));
     return starts.empty() ? -200 : sum / static_cast<double>(starts.size());
+}
+
+struct DrumLevels {
+    double hit;   // dB, the mean of each hit's first 50 ms
+    double song;  // dB, over the whole song
+};
+
+// The levels of one drum, its channel rendered alone, once through.
+DrumLevels drumLevels(const openmpt::module& m, const std::vector<char>& bytes, int channel) {
+    Render drum = render(bytes, {channel}, 1);
+    return {meanHitDb(drum, noteStarts(m, drum, channel)), levelDb(drum, 0, drum.left.size())};
 }
 
 void padBars(const Render& pads, int restart) {
@@ -138,10 +157,9 @@
     int leadNote = 0, echoNote = 0, clashes = 0;
     double worst = -200;
     for (size_t i = 0; i < rowDb.size(); ++i) {
-        int pattern = m.get_order_pattern(echo.rows[i].order);
         for (auto [channel, note] : {std::pair{Lead, &leadNote}, std::pair{Echo, &echoNote}}) {
-            int n = m.get_pattern_row_channel_command(pattern, echo.rows[i].row, channel, openmpt::module::command_note);
-            if (n >= 1 && n <= 120) *note = n;
+            int n = cellAt(m, echo.rows[i], channel, openmpt::module::command_note);
+            if (isNote(n)) *note = n;
             else if (n > 120) *note = 0;
         }
         int interval = std::abs(leadNote - echoNote) % 12;
@@ -171,14 +189,13 @@
         echoDecay(m, echo);
         echoClashes(m, echo);
 
-        Render kick = render(bytes, {Kick}, 1), snare = render(bytes, {Snare}, 1), hats = render(bytes, {Hats}, 1);
-        double kickDb = meanHitDb(kick, noteStarts(m, kick, Kick));
+        const DrumLevels kick = drumLevels(m, bytes, Kick);
+        const DrumLevels snare = drumLevels(m, bytes, Snare);
+        const DrumLevels hats = drumLevels(m, bytes, Hats);
         std::printf("Drums, mean of each hit's first 50 ms: kick %.1f dB, snare %+.1f dB and hats %+.1f dB against "
                     "the kick; whole song: snare %+.1f dB, hats %+.1f dB against the kick\n",
-                    kickDb, meanHitDb(snare, noteStarts(m, snare, Snare)) - kickDb,
-                    meanHitDb(hats, noteStarts(m, hats, Hats)) - kickDb,
-                    levelDb(snare, 0, snare.left.size()) - levelDb(kick, 0, kick.left.size()),
-                    levelDb(hats, 0, hats.left.size()) - levelDb(kick, 0, kick.left.size()));
+                    kick.hit, snare.hit - kick.hit, hats.hit - kick.hit,
+                    snare.song - kick.song, hats.song - kick.song);
 
         music::print(music::measure(bytes), stdout);
     } catch (const openmpt::exception& e) {
